The per-pixel weighted blends (blendWeighted32, blendWeightedKeep32, blendWeighted24 and blendWeighted16) do the full multiply-and-add work even across long stretches where the weight is 0 or 256 throughout. The answer there is simply one of the two inputs. Masks tend to consist of large flat areas with narrow soft borders, so most of that arithmetic is wasted. Long flat stretches should cost about as much as a copy. The stored bytes must stay exactly as they are today in all three pixel formats, including the top byte of 32-bit pixels and bit 15 of 16-bit ones.

The four weighted entry points take one weight per pixel and compute (o × w + s × (256 − w)) >> 8 for each channel. They do this whatever the weights are. blendWeighted32 and blendWeightedKeep32 hand the whole row to blendWeightedWordsRun, blendWeighted24 first spreads each weight over the three bytes of its pixel, and blendWeighted16 loads eight weights at a time and passes them to blendFieldsVector. None of these entry points first asks whether the weights call for any blending.

At the two ends of the weight range the formula has a trivial answer. With w = 0 it becomes (s × 256) >> 8, which is s. With w = 256 it becomes (o × 256) >> 8, which is o. Neither case loses anything to the truncating shift, so a copy of the right input gives the same channels as the blend does.

This matters because of what the weights usually describe. They probably come from a mask picture, and a mask is typically a shape on a background: large areas fully outside, large areas fully inside, and a soft border between them. Weight 0 is certain to be common in such a row. Weight 256 is common if the caller maps a fully selected pixel to 256, which still has to be checked, but the change does no harm if that weight never appears.

I want to decide per block of pixels, not per pixel. A test for every pixel would put an unpredictable branch into the soft borders and would break up the vectors. A test for every single vector is better, but in the 24-bit format sixteen bytes end in the middle of a pixel, so the weights would have to be spread before they could be tested. Spreading is part of the work that I want to avoid.

Sixteen pixels is the natural block size. It is 32 bytes in the 16-bit format, 48 bytes in the 24-bit format and 64 bytes in the 32-bit format, which makes two, three and four whole vectors. One classification on the raw weights therefore serves all three formats, and a copied stretch never needs a scalar tail. The weights of a block fill exactly two vectors, so the comparison is short.

The classifier, partOf, looks at the first weight of the block before anything else. If that weight is neither 0 nor 256, the block needs a blend and no vector comparison takes place, which keeps the overhead low inside soft areas. Otherwise it compares all sixteen weights with the first one and accepts the block for copying only when every comparison holds. Any other weight in the block, or a mixture of 0 and 256, leaves it to the blend.

Neighbouring blocks of the same kind should be joined, so that a long flat area becomes one copy and a long soft area becomes one call of the existing blend loop. nextStretch does that. If fewer than sixteen pixels remain, they are blended whatever their weights are. If the pixels before them are a blended stretch, they join it, which saves a separate call for a short tail. If the pixels before them are copied, they form a small stretch of their own.

The bits outside the channels need care, because the formats differ in them. blendWeighted32 gives a pixel of weight 0 the colour of s with a top byte of 0, so its copy of s must go through rgbWords(). blendWeightedKeep32 exists to leave a pixel of weight 0 exactly as s stores it, so its copy of s keeps all the bits. Where the weight is 256, both forms return a computed colour with top byte 0, so the copy of o is masked in both.

The 24-bit format is simple, since every byte is a channel and both inputs can be copied whole. In the 16-bit format the blend splits each pixel into three 5-bit fields and joins them again with bit 15 clear. Both copies must therefore clear bit 15. One row walker that takes a mask for each input covers all of these cases, and the only things that vary are the pixel size, the two masks and the blend function.

For the copy itself I prefer a small loop of load, and, store over std::memcpy. Two of the three formats need a mask anyway. A caller may also blend in place, with d equal to o or s, and memcpy does not permit its source and destination to overlap. The loop reads each vector before it writes the same place, just as the present blend loops do. The comment on sameBytes also notes that the C library in the DLL is the host system's and may be slow, which is a further reason to stay with intrinsics here.

Two inputs show that the bytes stay the same. Take 32 pixels of 32 bits, all with weight 0 and with s = 0xFF102030. Today blendWeighted32 computes 0x00102030 for each pixel and blendWeightedKeep32 returns 0xFF102030. With the new code the row is one stretch of two blocks, copied with the rgbWords() mask in the first function and with all bits in the second, and the results are again 0x00102030 and 0xFF102030. For a 16-bit pixel s = 0x8421 in such a row, the blend gives fields 1, 1 and 1, which is 0x0421, and the masked copy gives 0x0421 too.

A mixed row shows the splitting. Take 50 pixels whose first 20 weights are 0 and whose other 30 weights are 256. Pixels 0 to 15 are copied from s. Pixels 16 to 31 hold both weights, so that block is blended as it is today, and each of its pixels still comes out as one input or the other. Pixels 32 to 47 are copied from o, and the last two go through the blend as a short tail. A 24-bit channel with o = 200 and s = 100 is 100 up to pixel 19 and 200 from pixel 20 on, both before and after.

The public names and parameters stay as they are, so nothing outside has to be rebuilt differently. The present bodies of blendWeighted24 and blendWeighted16 become private run functions, and the entry points walk the row and call them. The comment on blendWeighted32 says that a pixel of weight 0 is blended like the others, which would no longer hold for a copied stretch, so it has to be reworded. The kernels that take a single weight for the whole run are a separate matter, because a caller can decide about those once per call, and I leave them alone.

Tests should compare each of the four functions with the scalar formula, on rows whose weights change from 0 to 256 and to values between them at every offset around a multiple of sixteen. Row lengths from 0 to about 50 cover the empty row, the short row and the tail after each kind of stretch. The inputs should have nonzero top bytes and bit 15 set, since those bits are where a wrong mask would show. One block with fifteen weights of 0 and a single weight of 1 should pin down that it is blended, and an in-place call with d equal to s is worth including as well.

@@ -17,6 +17,12 @@
 // A 32-bit pixel's red, green and blue bytes.
 inline __m128i rgbWords() { return _mm_set1_epi32(0x00FFFFFF); }
 
+// The three fields of a 16-bit pixel, without bit 15.
+inline __m128i fieldBits() { return _mm_set1_epi16(0x7FFF); }
+
+// Every bit, for pixels copied exactly as they are stored.
+inline __m128i allBits() { return _mm_set1_epi32(-1); }
+
 // Assembles the word byte by byte, so p needs no alignment. p[3] is widened to unsigned before its
 // shift because a byte of 128 or more moved up 24 bits would not fit a signed int.
 uint32_t load32(const uint8_t *p) {
@@ -101,6 +107,70 @@
 __m128i blendFieldsVector(__m128i o, __m128i s, __m128i w) {
   const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
   return joinFields(blendFieldLanes(splitFields(o), splitFields(s), w, rest));
+}
+
+// --- the stretches of a weighted row ---
+
+// What a stretch of pixels needs: the blend, or a copy of s where every weight is 0 and of o where
+// every weight is 256, for there the formula gives that input exactly.
+enum class Part { kBlend, kCopyS, kCopyO };
+
+struct Stretch {
+  Part part;
+  int32_t n;
+};
+
+// Weights are judged sixteen pixels at a time: that is two, three or four whole vectors of 16, 24
+// or 32-bit pixels, so a copied stretch has no scalar tail in any format.
+constexpr int32_t kBlock = 16;
+
+// The part of the kBlock pixels whose weights start at w.
+Part partOf(const uint16_t *w) {
+  // A block that starts inside a soft border is settled by its first weight.
+  if (w[0] != 0 && w[0] != 256) return Part::kBlend;
+  const __m128i first = _mm_set1_epi16(static_cast<int16_t>(w[0]));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 8));
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(low, first), _mm_cmpeq_epi16(high, first));
+  if (_mm_movemask_epi8(same) != 0xFFFF) return Part::kBlend;
+  return w[0] == 0 ? Part::kCopyS : Part::kCopyO;
+}
+
+// The longest stretch of one part at the start of n pixels, n at least 1. Fewer than kBlock pixels
+// at the end of a row are always blended, together with a blended stretch before them.
+Stretch nextStretch(const uint16_t *w, int32_t n) {
+  if (n < kBlock) return {Part::kBlend, n};
+  const Part part = partOf(w);
+  int32_t m = kBlock;
+  while (m + kBlock <= n && partOf(w + m) == part) m += kBlock;
+  if (part == Part::kBlend && n - m < kBlock) m = n;
+  return {part, m};
+}
+
+// Copies whole vectors, keeping the bits of mask. Each vector is read before its place is written,
+// so from and to may be the same row.
+void copyMasked(const uint8_t *from, uint8_t *to, int32_t bytes, __m128i mask) {
+  for (int32_t i = 0; i < bytes; i += 16) store(to + i, _mm_and_si128(load(from + i), mask));
+}
+
+using BlendRun = void (*)(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w);
+
+// One weighted row: flat stretches copied under the mask of their input, the others given to blend.
+// The masks clear the bits that blend would clear, so the bytes do not depend on the split.
+void weightedRow(int32_t pixelBytes, __m128i maskS, __m128i maskO, BlendRun blend, const uint8_t *o, const uint8_t *s,
+                 uint8_t *d, int32_t n, const uint16_t *w) {
+  for (int32_t i = 0; i < n;) {
+    const Stretch t = nextStretch(w + i, n - i);
+    const int32_t k = pixelBytes * i;
+    if (t.part == Part::kBlend) {
+      blend(o + k, s + k, d + k, t.n, w + i);
+    } else if (t.part == Part::kCopyS) {
+      copyMasked(s + k, d + k, pixelBytes * t.n, maskS);
+    } else {
+      copyMasked(o + k, d + k, pixelBytes * t.n, maskO);
+    }
+    i += t.n;
+  }
 }
 
 // Four 32-bit pixels, weights w[0..3] each spread over its four bytes.
@@ -262,18 +332,21 @@
   for (; i < n; ++i) store16(d + 2 * i, blendFieldScalar(load16(o + 2 * i), load16(s + 2 * i), static_cast<uint32_t>(w)));
 }
 
-// A pixel of weight 0 is blended like the others here, so it keeps its colour but loses its top
-// byte.
+// A pixel of weight 0 keeps the colour of s here but loses its top byte, whether it is blended or
+// copied.
 void blendWeighted32(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
-  blendWeightedWordsRun<false>(o, s, d, n, w);
-}
-
+  weightedRow(4, rgbWords(), rgbWords(), blendWeightedWordsRun<false>, o, s, d, n, w);
+}
+
+// Only the copy of s keeps the top byte: at weight 256 the result is a computed colour.
 void blendWeightedKeep32(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
-  blendWeightedWordsRun<true>(o, s, d, n, w);
-}
+  weightedRow(4, allBits(), rgbWords(), blendWeightedWordsRun<true>, o, s, d, n, w);
+}
+
+namespace {
 
 // Each pixel's weight spread over its three bytes first, a span at a time.
-void blendWeighted24(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
+void blendWeightedBytesRun(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
   // A fixed buffer for one span, refilled as the row advances, so the row may have any length
   // without an allocation.
   uint16_t spread[3 * kSpan];
@@ -298,7 +371,7 @@
   }
 }
 
-void blendWeighted16(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
+void blendWeightedFieldsRun(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // A 16-bit pixel fills one lane, so eight weights load directly with no spreading, and each
@@ -307,6 +380,18 @@
     store(d + 2 * i, blendFieldsVector(load(o + 2 * i), load(s + 2 * i), vw));
   }
   for (; i < n; ++i) store16(d + 2 * i, blendFieldScalar(load16(o + 2 * i), load16(s + 2 * i), w[i]));
+}
+
+}  // namespace
+
+// Every byte of a 24-bit pixel is a channel, so both inputs are copied whole.
+void blendWeighted24(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
+  weightedRow(3, allBits(), allBits(), blendWeightedBytesRun, o, s, d, n, w);
+}
+
+// Joined fields leave bit 15 clear, so the copies clear it too.
+void blendWeighted16(const uint8_t *o, const uint8_t *s, uint8_t *d, int32_t n, const uint16_t *w) {
+  weightedRow(2, fieldBits(), fieldBits(), blendWeightedFieldsRun, o, s, d, n, w);
 }
 
 namespace {
